The save test for a folder that takes no new file covers only two cases: a writable file already there, and a name that does not exist yet. A chosen file that is itself write-protected is not tried, so nothing shows that it keeps its content. The writable file's old content is shorter than the saved text, so leftovers of a longer file would go unnoticed. Nothing checks either that the user can save again from the same window once the folder takes files. Please cover these three situations, because each could cost a user a project.

The table test describes a row by two flags, `chosenExists` and `written`, and today the two always agree: the file exists and is written, or it does not exist and the box appears. The combination that matters most to a user is missing, namely a file that exists and cannot be written. The failure branch checks the box and then reads only the default project. The chosen file's old content is never compared after a failed save.

The second gap lies in the contents. `OldChosen` is 31 bytes long: 16 for the signature line, 7 for `/old/` with its line end, and 8 for `/old2/` with its line end. `Saved` is 32 bytes, because `/other/` is one character longer than `/old2/`. A write in place that forgets to truncate the file therefore covers all 31 old bytes, and the comparison with `Saved` still holds. The existing row cannot tell a correct write in place from one that leaves a tail behind.

A longer old file makes the difference visible. The constant I want has the same first two lines, then `/old2/and/folders/below/it/`, which makes 52 bytes. If the save writes its 32 bytes and does not truncate, the file ends with the 20 bytes `/folders/below/it/` and a line end, and the comparison with `Saved` fails. With truncation the file reads exactly as `Saved`. I keep the shorter `OldChosen` row as well, since a file that has to grow is also an ordinary case.

For the write-protected file I need the row to carry more than a flag. I replace `chosenExists` with a pointer to the old content, where `nullptr` means that no such file exists, and I give the row the file's permissions. The pointer does two jobs: it tells the setup what to write, and it tells the failure branch what must still be there. Keeping the boolean and choosing the content by a second flag would work too, but then the expected content would be decided in two places. The constants outlive the loop, so pointing at them is safe.

The write-protected row uses mode 0444 inside the folder with mode 0555. The folder's mode rules out a new name beside the file, and the file's own mode rules out opening it for writing. With the file capabilities dropped, root as the owner is held to those bits like any other user. I set the file's mode explicitly in the writable rows as well, so the umask has no say in them. I expect the save to report this file with the same box as a new file, because the box is the one for a project that could not be written. That the save does not lift the file's protection by itself is my inference from what the test already demands of a failed save.

With the present rows, a save that damaged a write-protected chosen file would pass, because no row has such a file and no check reads it. With the new row, the chosen file must still equal `OldChosen` and the default project must still equal `OldDefault`. The row for a new name has no old content to compare, so it keeps relying on the list of names in the folder, which must stay empty.

The repeated save does not fit the table, because it needs two calls with a change of permissions between them. I give it a test of its own, with one window, one scripted box and two scripted dialog answers. The first save meets mode 0555 and produces the box. Then the folder gets mode 0755, which its owner may set without any capability, and the second save chooses the same path. The folder texts are not typed again, so the test also shows that the failure leaves them usable.

After the second save the message count must still be one, and the script must be used up, which proves that the dialog really came twice. Both the chosen file and the default project must equal `Saved`, and the folder must hold `mine.KVL` alone, so a temporary file from either attempt would show. The capabilities stay dropped across both saves; otherwise the second one could succeed for the wrong reason.

I considered checking modification times and inode numbers too. The contents and the names already answer what a user would lose, so I leave those out. The existing checks on the box and on the names stay as they are, and only the condition that chooses the expected names follows the new field. No program code needs to change for this, and if the longer file or the repeated save fails, that points to a real defect in the save.

@@ -18,6 +18,8 @@
 // ended up with.
 const std::string OldDefault = "Korvalinde.KVL\r\n/default/\r\n/default2/\r\n";
 const std::string OldChosen = "Korvalinde.KVL\r\n/old/\r\n/old2/\r\n";
+// Longer than the saved text, so that a write in place that does not truncate the file leaves a tail.
+const std::string LongOldChosen = "Korvalinde.KVL\r\n/old/\r\n/old2/and/folders/below/it/\r\n";
 // The source is typed as "/new" below and gets its slash from the save.
 const std::string Saved = "Korvalinde.KVL\r\n/new/\r\n/other/\r\n";
 
@@ -27,17 +29,22 @@
 TEST(ProjectSave, AReadOnlyFolderTakesTheFileInPlaceAndOnlyAFileThatCannotBeWrittenGetsABox) {
     struct Row {
         const char* name;
-        bool chosenExists;
-        bool written; // else the box and nothing written
+        const std::string* old; // the chosen file's content before the save; nullptr: no such file
+        mode_t mode;            // that file's permissions
+        bool written;           // else the box and nothing written
     };
-    for (const Row row : {Row{"a writable file there: written in place", true, true},
-                          Row{"a new file: nothing can be written", false, false}}) {
+    for (const Row row : {Row{"a writable file there: written in place", &OldChosen, 0644, true},
+                          Row{"a longer file there: none of it stays", &LongOldChosen, 0644, true},
+                          Row{"a read-only file there: it keeps its content", &OldChosen, 0444, false},
+                          Row{"a new file: nothing can be written", nullptr, 0, false}}) {
         SCOPED_TRACE(row.name);
         test::TempTree tree;
         tree.file("app/Korvalinde.KVL", OldDefault, Earlier);
         tree.folder("projects");
-        if (row.chosenExists)
-            tree.file("projects/mine.KVL", OldChosen, Earlier);
+        if (row.old) {
+            tree.file("projects/mine.KVL", *row.old, Earlier);
+            ASSERT_EQ(::chmod(tree.path("projects/mine.KVL").c_str(), row.mode), 0);
+        }
         // Leaves reading and searching but no writing, so no name can be added to the folder.
         ASSERT_EQ(::chmod(tree.path("projects").c_str(), 0555), 0);
         test::ScriptedDesktop desktop;
@@ -70,11 +77,45 @@
             EXPECT_EQ(shown.icon, Icon::None);
             EXPECT_EQ(shown.title, std::nullopt);
             EXPECT_EQ(tree.read("app/Korvalinde.KVL"), OldDefault);
+            if (row.old) {
+                EXPECT_EQ(tree.read("projects/mine.KVL"), *row.old);
+            }
         }
         // A temporary file left by a failed attempt would show up here as an extra name.
         EXPECT_EQ(test::namesIn(tree.path("projects")),
-                  row.chosenExists ? std::vector<std::string>{"mine.KVL"} : std::vector<std::string>{});
+                  row.old ? std::vector<std::string>{"mine.KVL"} : std::vector<std::string>{});
     }
+}
+
+// The box ends that one save only: the window keeps the folders typed, and saves them to the same name
+// once the folder takes new files.
+TEST(ProjectSave, AFailedSaveCanBeRepeatedOnceTheFolderTakesNewFiles) {
+    test::TempTree tree;
+    tree.file("app/Korvalinde.KVL", OldDefault, Earlier);
+    tree.folder("projects");
+    ASSERT_EQ(::chmod(tree.path("projects").c_str(), 0555), 0);
+    test::ScriptedDesktop desktop;
+    test::RecordingMainView view;
+    MainWindow form(view, desktop, tree.path("app"));
+    form.setFolderText(SourceSide, "/new");
+    form.setFolderText(TargetSide, "/other/");
+    desktop.answerDialog(tree.path("projects/mine.KVL"));
+    desktop.answer(Answer::Ok);
+    desktop.answerDialog(tree.path("projects/mine.KVL"));
+    test::faults::WithoutFileCapabilities withoutCapabilities;
+    ASSERT_TRUE(withoutCapabilities.dropped());
+
+    form.onSaveProject();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    ASSERT_EQ(::chmod(tree.path("projects").c_str(), 0755), 0);
+    form.onSaveProject();
+
+    withoutCapabilities.restore();
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(desktop.scriptUsed());
+    EXPECT_EQ(tree.read("projects/mine.KVL"), Saved);
+    EXPECT_EQ(tree.read("app/Korvalinde.KVL"), Saved);
+    EXPECT_EQ(test::namesIn(tree.path("projects")), std::vector<std::string>{"mine.KVL"});
 }
 
 } // namespace
